The tests check that `codeblocks` gives a PIC18F2585 the boot block size that its BBSIZ bits select, but no test carries those sizes into the checksum. A checksum that kept using the smallest boot block would go unnoticed, although it would be wrong for a protected chip with a larger one. For the same four CONFIG4L values, the tests should pin the checksum of a PIC18F2585 once with only the boot block code-protected and once with only Block 0 code-protected. The expected sums should not be taken from the blocks that the program itself reports.

The test in the `codeblocks` suite goes through four values of CONFIG4L on a PIC18F2585: 0xC5, 0xD5, 0xE5 and 0xFF. They select boot blocks that end at 0x7FF, 0xFFF, 0x1FFF and 0x1FFF. Each value goes into `config[checksum::config4l]`, and the resulting configuration goes to `checksum::codeblocks`. That pins the list of blocks, but it says nothing about the checksum that `compute` builds for the same configuration.

The two results are easy to take for one. `compute` leaves out the bytes of every code-protected block, so it has to know where the boot block ends, and it probably gets that from `codeblocks`. Nothing pins that link, though. If `compute` took the first boot block end of the device entry whatever CONFIG4L holds, the existing loop would still pass, and a chip with a larger boot block would get a wrong checksum as soon as CPB is 0.

The full-pattern test shows the kind of check I want. It fills a PIC18F452 with the Fibonacci numbers modulo 256, clears CP1 and then CPB, and compares `compute` with a sum over addresses written in the test. It never varies CONFIG4L, so it cannot answer the BBSIZ question. Its approach carries over well, because the expected value does not depend on the block list that is under test.

I prefer the pattern to a blank chip. When every byte is 0xFF, the sum reveals only how many bytes were left out, so a block of the right size at the wrong place would give the same number. The pattern starts 0, 1, 1, 2, 3, 5, 8, so a shifted range generally changes the sum. Both tests then need the same bytes, and I move the generator into a helper, `patternof`, that takes the size. The PIC18F452 test calls it with 32768 and gets the same bytes as its own loop produces today. Its `code` can become `const`, since the test only reads it from there on.

The four CONFIG4L cases also belong in one place. They are now a struct local to the `codeblocks` test, and a second copy could drift from the first. I put them at namespace level as `bootsizes`, with the same values in the same order, and let both tests loop over them. The block-list test keeps its four inputs, and both tests then agree on what each input means.

For each case I want two configurations. The first has CPB at 0, so the checksum must leave out everything from address 0 to the selected boot block end. The second has only CP0 at 0, so the boot block is counted and the range from the byte after it to 0x3FFF is left out. The pair pins the boundary from both sides. An implementation that gets the boot block right but always starts Block 0 at 0x800 would pass the first check and fail the second.

Take CONFIG4L as 0xD5, whose boot block ends at 0xFFF. With CPB at 0, the code part of the expected sum runs from 0x1000 to 0xBFFF, so 4096 bytes are missing. If `compute` wrongly stayed with the smallest size, it would leave out only 2048 bytes and add the pattern from 0x800 to 0xFFF. Today this input only reaches `codeblocks`, which never produces that sum. With 0xC5 the boot block ends at 0x7FF, so the same mistake would be invisible, which is why the larger sizes matter. With CP0 at 0 and 0xD5, the sum covers 0 to 0xFFF and then 0x4000 to 0xBFFF.

The rest of the expected value follows the rule that `checksum.h` states. Each configuration byte is ANDed with the part's `configmask`, and because a block is code-protected, the low four bits of each ID byte are counted. With the IDs blank that is 8 times 0xF, or 120. I read the mask from the entry instead of typing in a constant, because CONFIG4L itself changes from case to case and a fixed masked sum would need a correction for each one. The mask is therefore taken on trust here, and what this test pins is the address ranges.

The arithmetic needs a little care. The expected sum accumulates in a `uint32_t` and is cut to 16 bits only at the end, as in the PIC18F452 test. `std::accumulate` takes its type from the initial value, so I pass that `uint32_t` on and not a plain 0 or a byte. This also calls for the `<numeric>` header. The image is 0xC000 bytes, which is the whole program memory of this part.

Each case should say which CONFIG4L value it ran with, because two of the four share the end address 0x1FFF and a bare mismatch would not tell them apart. A `SCOPED_TRACE` with the value does that. What remains to be checked is that the shipped entry marks CPB and CP0 as implemented for this part. It almost certainly does, and if it did not, the new checks would fail instead of passing quietly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,6 +66,27 @@
     if (aaatends) code.front() = code.back() = 0xAA;
     return code;
 }
+
+// gridseed's pattern: the Fibonacci numbers modulo 256.
+std::vector<uint8_t> patternof(std::size_t size) {
+    std::vector<uint8_t> code(size);
+    uint8_t a = 0, b = 1;
+    for (uint8_t &byte : code) {
+        byte = a;
+        const uint8_t next = static_cast<uint8_t>(a + b);
+        a = b;
+        b = next;
+    }
+    return code;
+}
+
+// CONFIG4L of a PIC18F2585 and the last address of the boot block that its
+// BBSIZ bits (5:4) select.
+struct bootsizecase {
+    uint8_t config4l;
+    int32_t bootend;
+};
+constexpr bootsizecase bootsizes[] = {{0xC5, 0x7FF}, {0xD5, 0xFFF}, {0xE5, 0x1FFF}, {0xFF, 0x1FFF}};
 
 struct printedcase {
     const char *part;
@@ -215,14 +237,7 @@
 // against a sum that knows those addresses from the document, not the table.
 TEST(checksum, afullpatternagainstanindependentsum) {
     const globaldata::devicespecrecord spec = shippedentry("PIC18F452");
-    std::vector<uint8_t> code(32768);
-    uint8_t a = 0, b = 1;
-    for (uint8_t &byte : code) {
-        byte = a;
-        const uint8_t next = static_cast<uint8_t>(a + b);
-        a = b;
-        b = next;
-    }
+    const std::vector<uint8_t> code = patternof(32768);
     const idbytes ids = {0xF1, 0xF2, 0x03, 0xF4, 0x35, 0xF6, 0xF7, 0xA8};
     const uint32_t idnibbles = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8;
     const auto sumof = [&](uint32_t first, uint32_t end) {
@@ -243,6 +258,33 @@
               static_cast<uint16_t>(sumof(0x200, 0x2000) + sumof(0x4000, 32768) + masked - 0x42 + idnibbles));
 }
 
+// The same pattern in a PIC18F2585, whose boot block grows with BBSIZ at the
+// expense of Block 0: CPB leaves out the selected boot block, CP0 what is left
+// of Block 0 up to 0x3FFF.
+TEST(checksum, thebootblocksizethatbbsizselects) {
+    const globaldata::devicespecrecord spec = shippedentry("PIC18F2585");
+    const std::vector<uint8_t> code = patternof(0xC000);
+    // The sum without the code bytes first..last.
+    const auto sumwithout = [&](const configuration &config, int32_t first, int32_t last) {
+        uint32_t sum = 8 * 0xF;  // the blank IDs
+        sum = std::accumulate(code.begin(), code.begin() + first, sum);
+        sum = std::accumulate(code.begin() + last + 1, code.end(), sum);
+        for (std::size_t i = 0; i < config.size(); ++i) sum += config[i] & spec.configmask[i];
+        return static_cast<uint16_t>(sum);
+    };
+    for (const bootsizecase &c : bootsizes) {
+        SCOPED_TRACE(int{c.config4l});
+        configuration cpb = allones();
+        cpb[checksum::config4l] = c.config4l;
+        configuration cp0 = cpb;
+        cpb[checksum::config5h] = 0xBF;
+        cp0[checksum::config5l] = 0xFE;
+        EXPECT_EQ(checksum::compute(spec, code.data(), code.size(), cpb, blankids()), sumwithout(cpb, 0, c.bootend));
+        EXPECT_EQ(checksum::compute(spec, code.data(), code.size(), cp0, blankids()),
+                  sumwithout(cp0, c.bootend + 1, 0x3FFF));
+    }
+}
+
 TEST(checksum, withoutalayoutonlyanunprotectedchip) {
     globaldata::devicespecrecord spec{8192, 4, 8, false};  // no configmask, no layout
     const std::vector<uint8_t> code(32768, 0x01);
@@ -260,11 +302,7 @@
 
 TEST(codeblocks, thebootblocksizethatbbsizselects) {
     const globaldata::devicespecrecord spec = shippedentry("PIC18F2585");  // bits 5:4
-    struct sizecase {
-        uint8_t config4l;
-        int32_t bootend;
-    };
-    for (const sizecase c : {sizecase{0xC5, 0x7FF}, sizecase{0xD5, 0xFFF}, sizecase{0xE5, 0x1FFF}, sizecase{0xFF, 0x1FFF}}) {
+    for (const bootsizecase &c : bootsizes) {
         configuration config = allones();
         config[checksum::config4l] = c.config4l;
         const std::vector<checksum::codeblock> blocks = checksum::codeblocks(spec, config);
